When a level of the bot test fails, the message gives the outcome, or the first frame in which the player was out of view, and little else. The events that led there and the debug log of that run are lost, so finding the cause means playing the level again by hand. A failing level should show the end of its event report and of its debug log, and how many of the checked frames had the player out of view, up to which frame. The best-bot test should also fail when no frame's view was checked at all.

`Play` hands `StartGame` two string streams, `out` and `err`, and never reads them. The engine's debug log is printed to `err`, and the run report writes its event lines to the program's output: crowd members gained and lost, crashes, every blow of the fight, and the closing level line. Both vanish when `Play` returns, and `LevelPlay` carries only `outcome` and `leftTheView`. A failure therefore says that level 23 ended with "failed: timed out", but not what the runner was doing before it got stuck.

The view check has a similar gap. The loop calls `WhereThePlayerLeftTheView` only while `play.leftTheView` is empty, so it stops looking after the first bad frame. One frame with the runner's shoulder over the edge reads the same as a camera that loses the runner for the rest of the level. These two faults have different causes, and the message cannot tell them apart.

There is also a quieter weakness. `WhereThePlayerLeftTheView` returns an empty string both when the player is in view and when it does not examine the frame, because the player neither runs nor fights. If the states it tests for ever stopped matching, each frame would give an empty string and `EXPECT_EQ(play.leftTheView, "")` would pass without having examined anything. The test needs to know how many frames were really checked.

For that last point I make the function return `std::optional<std::string>`. No value means the frame is not checked, an empty string means the player is in view, and any other text describes the point that is out. I write `std::nullopt` at the two early exits and `std::string()` at the end, because a bare `return {}` at the end would now silently mean "not checked". A separate predicate for whether a frame counts would have to repeat the running and fighting conditions, and the two copies could drift apart.

`LevelPlay` then gains `framesChecked`, `framesOutOfView` and `lastOutOfView`. `leftTheView` keeps its meaning, the description of the first bad frame, so the existing equality check stays as strict as it is. The loop now calls the function after every step. A play that never leaves the view already does that today, so passing levels cost about the same, and only a play with a bad frame does extra work.

Take a play in which 3000 frames are checked and the player is out of view from frame 1200 to frame 1259. Today the failure shows the text for frame 1200 and the level number. With the new lines it still shows the text for frame 1200, and the description adds "out of view in 60 of 3000 checked frames, last in frame 1259". If only frame 1200 were bad, the same line would read 1 of 3000, last in frame 1200, which points to a brief jolt instead of a lost camera.

For the text output I keep the whole of both streams in `LevelPlay` and shorten them only when a message is built. `Describe` makes that message. It starts with the level and the outcome, as the outcome check's message does now, and then gives the end of the event report and of the log. Google Test evaluates what is streamed after an `EXPECT_` macro only when the check fails, so a passing level pays for two string copies and no formatting. A `SCOPED_TRACE` would build the text on every run, which is why I do not use it.

Printing everything would bury the useful part, since a fight alone can give a line per attack and per hit. The cause of a lost level usually lies near its end, so `LastLines` keeps the last 20 lines and says how many came before. A report of 26 lines comes out as "(6 earlier lines)" followed by lines 7 to 26. A report of 20 lines or fewer is shown whole without that note, and an empty text gives "(no lines)", so that an empty section does not look like a formatting mistake.

The start-up failure needs care. `return {"not started: " + error, {}}` would still fill the larger struct, but it would drop the log in exactly the case where the log may explain why the scene could not be loaded. I declare `play` before that test, set the same "not started: " outcome, and store `err.str()` as well. No event lines are kept there, because no level has run.

The order at the end of `Play` matters too. `report->TimedOut()` ends a level that is still running, and that writes the level line to the report's stream. I read `out` after that call, so a play that uses up `kMaxFrames`, which is 14400 steps, ends its excerpt with the line about the timeout. Both streams are declared before the engine, so they also outlive it. Anything logged while the engine is being destroyed is not captured, which I accept, because it says nothing about how the level was played.

The new check is `EXPECT_GT(play.framesChecked, 0)`. It holds for a level that the bot wins, because the player has to run the track first and those frames are checked. I do not demand a minimum number of fight frames. Frames in which the camera shakes are skipped, and a level may probably be completed without an ordinary fight, so such a limit would need to be checked level by level first. The count therefore proves that the view was examined, not that each phase was.

All three checks in the best-bot test use the same description. If two of them fail for one level, the excerpt appears twice, but each failure can then be read on its own, and that matters with dozens of parameterised cases in one output. No program code is involved, and the winning and view conditions stay as they are. To confirm the wording, it is enough to break one expectation locally for a single level and read the message.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/run_report.h"
@@ -24,21 +28,29 @@
 
 constexpr int kLevelCount = 59;
 constexpr int kMaxFrames = 4 * 60 * 60;
+// How many lines of the run report and of the debug log a failure shows.
+constexpr std::size_t kLinesShown = 20;
 
 struct LevelPlay {
   std::string outcome;      // the run report's outcome ("won (…)", "failed: …")
   std::string leftTheView;  // the first frame the player was not wholly in view, or empty
+  int framesChecked = 0;    // the frames in which the view of the player was checked
+  int framesOutOfView = 0;  // those of them in which it was not wholly in view
+  int lastOutOfView = -1;   // the last of these, or -1
+  std::string events;       // everything the run report printed
+  std::string log;          // the engine's debug log
 };
 
-// Empty while the player is in the main camera's view: its whole body while it runs, and the
-// line from its feet to its head in the fight while the camera rests (the fight view stands
-// beside the two fighters; the flight there, which takes the camera over the runner's head, and
-// the shakes of the blows are not checked).
-std::string WhereThePlayerLeftTheView(Engine& engine, int frame) {
+// No value for a frame that is not checked: the player neither runs nor fights, or the camera
+// shakes in the fight. An empty string while the player is in the main camera's view: its whole
+// body while it runs, and the line from its feet to its head in the fight while the camera rests
+// (the fight view stands beside the two fighters; the flight there, which takes the camera over
+// the runner's head, and the shakes of the blows are not checked). Otherwise what is out of view.
+std::optional<std::string> WhereThePlayerLeftTheView(Engine& engine, int frame) {
   const PlayerManager* player = PlayerManager::instance.Get();
   const Boss* boss = Boss::instance.Get();
   using State = PlayerManager::PlayerControllerState;
-  if (!player || player->myPCS == State::None) return {};
+  if (!player || player->myPCS == State::None) return std::nullopt;
   const bool running = player->myPCS == State::Movement;
   const CameraFollow* follow = CameraFollow::instance.Get();
   const bool shaking = follow && follow->cameraShake && follow->cameraShake->Enabled();
@@ -46,7 +58,7 @@
                         InGame::instance->fightingPanel &&
                         InGame::instance->fightingPanel->ActiveSelf() && player->myHealth > 0 &&
                         boss && boss->myHealth > 0 && !shaking;
-  if (!running && !fighting) return {};
+  if (!running && !fighting) return std::nullopt;
   const Camera* camera = Camera::Main(engine);
   // The player's trigger capsule ("myCollider") wraps its body, at every size.
   const Collider* collider = player->Object().GetComponentInChildren<CapsuleCollider>();
@@ -75,7 +87,33 @@
                   static_cast<double>(seen.y), static_cast<double>(seen.z));
     return text;
   }
-  return {};
+  return std::string();
+}
+
+// The last `count` lines of `text`, each on an indented line of its own.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n    (no lines)";
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string last;
+  if (first > 0) last = "\n    (" + std::to_string(first) + " earlier lines)";
+  for (std::size_t i = first; i < lines.size(); ++i) last += "\n    " + lines[i];
+  return last;
+}
+
+// What a failed check shows of a play: its outcome, how long the player was out of view, and how
+// the run report and the debug log end.
+std::string Describe(int level, const LevelPlay& play) {
+  std::string text = "level " + std::to_string(level) + ": " + play.outcome;
+  if (play.framesOutOfView > 0)
+    text += "\n  out of view in " + std::to_string(play.framesOutOfView) + " of " +
+            std::to_string(play.framesChecked) + " checked frames, last in frame " +
+            std::to_string(play.lastOutOfView);
+  text += "\n  the run report ends:" + LastLines(play.events, kLinesShown);
+  text += "\n  the debug log ends:" + LastLines(play.log, kLinesShown);
+  return text;
 }
 
 LevelPlay Play(int level, AutoplayStyle style) {
@@ -91,15 +129,27 @@
   std::ostringstream err;
   std::string error;
   const std::unique_ptr<Engine> engine = StartGame(setup, out, err, error);
-  if (!engine) return {"not started: " + error, {}};
+  LevelPlay play;
+  if (!engine) {
+    play.outcome = "not started: " + error;
+    play.log = err.str();
+    return play;
+  }
   RunReport* report = engine->FindObjectOfType<RunReport>();
-  LevelPlay play;
   for (int frame = 0; frame < kMaxFrames && !report->LevelEnded(); ++frame) {
     engine->Step(1.0 / 60.0);
-    if (play.leftTheView.empty()) play.leftTheView = WhereThePlayerLeftTheView(*engine, frame);
+    const std::optional<std::string> left = WhereThePlayerLeftTheView(*engine, frame);
+    if (!left) continue;
+    ++play.framesChecked;
+    if (left->empty()) continue;
+    if (play.leftTheView.empty()) play.leftTheView = *left;
+    ++play.framesOutOfView;
+    play.lastOutOfView = frame;
   }
   report->TimedOut();
   play.outcome = report->LastOutcome();
+  play.events = out.str();
+  play.log = err.str();
   return play;
 }
 
@@ -107,8 +157,10 @@
 
 TEST_P(EveryLevelTest, TheBotWinsItWithTheRunnerInViewAllTheWay) {
   const LevelPlay play = Play(GetParam(), AutoplayStyle::Best);
-  EXPECT_EQ(play.outcome.rfind("won (", 0), 0u) << "level " << GetParam() << ": " << play.outcome;
-  EXPECT_EQ(play.leftTheView, "") << "level " << GetParam();
+  EXPECT_EQ(play.outcome.rfind("won (", 0), 0u) << Describe(GetParam(), play);
+  // With no frame checked, the check of the view after this one would pass having seen nothing.
+  EXPECT_GT(play.framesChecked, 0) << Describe(GetParam(), play);
+  EXPECT_EQ(play.leftTheView, "") << Describe(GetParam(), play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::Range(1, kLevelCount + 1));
